When a human player leaves the name box empty, or types only blanks in it, the seat's score label comes out blank after Done, so nobody can tell whose score it is. Such a seat should show "Player 1" to "Player 4" by its position. Names that contain visible text must stay as typed.

cmdDone_Click fills lblPlayer for each seat from one conditional expression: if cmbPlayerType reads kHumanType, the label takes txtPlayer[i].text as it stands, and otherwise it takes kComputerName. Nothing checks the typed text, so an empty box becomes an empty label. The comment after the loop says that seat 0 is named as the first to play, so the turn line probably goes blank too when the first seat has no name.

I want the fallback at the point where the label is written. Writing a default into txtPlayer instead would change what the player sees in the box on the next visit, and a blank box is a legitimate state for a text field. Refusing to start until a name is entered would need a message and would stop the game over a cosmetic detail. A small file-local function that returns the name for a human seat keeps the loop readable and leaves the computer branch alone.

The fallback has to differ between seats, because two unnamed humans would otherwise share one name. The seat index starts at 0, so I add 1 to it. With "" in the box of seat 1, the label is "" today and becomes "Player 2". With three spaces in the box of seat 0, the label is three spaces today and becomes "Player 1". "Ann" gives "Ann" both before and after. I count spaces and tabs as blank, but I do not trim a name that has other characters, so " Ann" keeps its leading space.

The loop also labels seats beyond the chosen number of players, so a blank human seat there gets its numbered name as well. That is consistent with how those seats are treated now. A test should cover an empty box, a box with only spaces, an ordinary name kept exactly, and a computer seat with an empty box that still shows kComputerName. It should also check that txtPlayer itself is unchanged after Done.

@@ -13,6 +13,20 @@
 #include "pictures/picture_files.h"
 
 namespace pairon {
+
+namespace {
+
+// The name a human seat plays under: the text of its name box as typed, or "Player 1" to
+// "Player 4" by seat when the box is empty or holds only spaces and tabs. The box is left alone.
+std::string HumanName(const MainForm& form, int seat) {
+    const std::string& typed = form.txtPlayer[seat].text;
+    if (typed.find_first_not_of(" \t") == std::string::npos) {
+        return "Player " + std::to_string(seat + 1);
+    }
+    return typed;
+}
+
+}  // namespace
 
 // Each seat's type is set before its level, so cmbPlayerType_Click decides whether the level list
 // is shown.
@@ -57,9 +71,9 @@
 void cmdDone_Click(MainForm& form) {
     for (int i = 0; i < kSeats; ++i) {
         // Each seat gets a label, including seats beyond the chosen number of players; a computer
-        // seat shows kComputerName instead of its name box.
+        // seat shows kComputerName instead of its name box, and a human seat is never left blank.
         form.lblPlayer[i].text =
-            form.cmbPlayerType[i].Text() == kHumanType ? form.txtPlayer[i].text : std::string(kComputerName);
+            form.cmbPlayerType[i].Text() == kHumanType ? HumanName(form, i) : std::string(kComputerName);
     }
     form.fraPlayers.visible = false;
     // Seat 0 is named as the first to play before DeterminePlayer runs.
